The guillotine search keeps trying cuts for a sub-area even after its count has reached the most cells that any layout could hold there. The Barnes bound that we already compute for the whole area shows when that has happened, but the search never consults it, so those cuts are wasted work. Please let the search recognise sub-areas whose count that bound proves final, and spend no further sums on cuts there that cannot help. Counts, layouts, the exhaustive flag and the meaning of the work limit must stay as they are.

For each row of the table, `fill` first writes the better of the flat and turned grids into every `row[j]`. It then runs `takeLarger` over the full `m_stride` for every cut across, and after that it tries every entry of `m_qCuts` belonging to column `j`. Nothing compares a count with an upper bound, so a sub-area that its first grid already fills completely still goes through all of its cuts.

The bound I need already exists in `barnesBound`, which takes the larger of two `barWaste` values from `p * q` and divides by the cell area. That argument holds for any `p` by `q` rectangle, so it applies to each table entry as well as to the whole area. I move the formula into a helper, `mostCells`, which both `barnesBound` and `fill` call, so the two cannot drift apart. `barnesBound` still takes the minimum over the same side lengths and returns the same values.

Dividing the area by the cell area would be cheaper, but it is weaker. Take a 4 by 1 cell in a 6 by 6 area. The plain quotient is 9, while the bars of length 4 waste at least min(2 * 2, 2 * 2) = 4, so `mostCells` gives (36 - 4) / 4 = 8. The best layout holds exactly 8, so a limit of 9 would never be met and no cut would be skipped. The price is a few more divisions per table entry, which I expect to matter little where a point has many cuts, though it may not pay off in very small tables.

The cuts along are simple, because each count is handled on its own: the loop over `k` also stops once `best` reaches `most[j]`. The cuts across work on whole rows in vectors, and testing every column after each cut would cost about as much as the cut itself. I therefore keep a range from `open` to `end` and draw its two ends in past finished columns. The ends only ever move inwards, so this scanning stays linear over the row. A finished column in the middle of the range is still processed, which is harmless because its maximum cannot change. The start is rounded down to a multiple of `Width`, and the last vector may run into the row's padding, as it can today.

A 3 by 2 cell in a 6 by 6 area shows the simplest case. The points on each side are 0, 2, 3, 4 and 6, and in the last row the grids give 0, 2, 3, 4 and 6 cells, which equal the bounds. The present lines still run two cuts across that row and three cuts along it, and change nothing. With the new lines the range is empty before the first cut and none of those sums is made.

The 4 by 1 cell shows a count that becomes final part way through. In the last row the grid for the 6 by 6 entry gives 6, against a bound of 8, and only columns 5 and 6 are open at first. The first cut across, 1 and 5, raises them to 7 and 8, which are their bounds. Today two more cuts across and every cut along follow; now they are skipped, and the count is 8 either way.

The results stay the same because a skipped cut could at best equal a count already stored. The finished table therefore holds identical numbers, and the layout, which is probably read back from those numbers, should not change either. I keep the bounds in 64 bits, so no narrowing is needed. The product `p * q` is one that `barnesBound` already forms for the full sides. I leave `searchSteps` as it is, because the work limit should keep its meaning, but its comment and the one about n^2 / 4 steps now describe a ceiling, so I reword both.

Tests should pin the counts 6 and 8 for these two areas, and compare count, grids and `exhaustive` with today's values over a spread of small areas, including sides shorter than a cell and square cells. A narrowed search needs the same comparison, since its sparser points go through the same loops. The saving itself does not appear in the result, so a test can only guard correctness, and any speed gain has to be measured separately.

@@ -86,7 +86,8 @@
     return total;
 }
 
-// Steps of the search: every cut of every point, once for each point of the other side.
+// The most steps the search can take: every cut of every point, once for each point of the
+// other side. Counts that reach their bound early take fewer.
 std::int64_t searchSteps(const Points &p, const Points &q)
 {
     const auto np = static_cast<std::int64_t>(p.size());
@@ -109,6 +110,14 @@
     const std::int64_t r = p % n;
     const std::int64_t s = q % n;
     return std::min(r * s, (n - r) * (n - s));
+}
+
+// The most cells a x b that any layout holds in p x q: every cell is b bars 1 x a, and also
+// a bars 1 x b, so at least the waste of either bar packing is left uncovered.
+std::int64_t mostCells(std::int64_t p, std::int64_t q, std::int64_t a, std::int64_t b)
+{
+    const std::int64_t waste = std::max(barWaste(p, q, a), barWaste(p, q, b));
+    return (p * q - waste) / (a * b);
 }
 
 // Calls f(piece, rest) for the cuts of point i: each piece (an index) no longer than half
@@ -239,18 +248,36 @@
             flatCols[j] = static_cast<std::int32_t>(m_q[j] / m_b);
             turnedCols[j] = static_cast<std::int32_t>(m_q[j] / m_a);
         }
+        std::vector<std::int64_t> most(nq); // the bound on each count of the current row
         for (std::size_t i = 0; i < m_p.size(); ++i) {
             std::int32_t *row = &m_f[i * m_stride];
             const auto flatRows = static_cast<std::int32_t>(m_p[i] / m_a);
             const auto turnedRows = static_cast<std::int32_t>(m_p[i] / m_b);
-            for (std::size_t j = 0; j < nq; ++j)
+            for (std::size_t j = 0; j < nq; ++j) {
                 row[j] = std::max(flatRows * flatCols[j], turnedRows * turnedCols[j]);
+                most[j] = mostCells(m_p[i], m_q[j], m_a, m_b);
+            }
+            // A count that has reached its bound gains nothing from more cuts. The cuts across
+            // cover only the columns [open, end), drawn in past finished ones at both ends.
+            std::size_t open = 0, end = nq;
+            const auto drawIn = [&] {
+                while (open < end && row[open] >= most[open])
+                    ++open;
+                while (open < end && row[end - 1] >= most[end - 1])
+                    --end;
+            };
+            drawIn();
             forEachCut(m_p, i, [&](std::size_t piece, std::size_t rest) {
-                takeLarger(row, &m_f[piece * m_stride], &m_f[rest * m_stride], m_stride);
+                if (open == end)
+                    return;
+                const std::size_t from = open / Width * Width;
+                takeLarger(row + from, &m_f[piece * m_stride + from],
+                           &m_f[rest * m_stride + from], end - from);
+                drawIn();
             });
             for (std::size_t j = 0; j < nq; ++j) {
                 std::int32_t best = row[j];
-                for (std::size_t k = m_qStart[j]; k < m_qStart[j + 1]; ++k)
+                for (std::size_t k = m_qStart[j]; k < m_qStart[j + 1] && best < most[j]; ++k)
                     best = std::max(best, row[m_qCuts[k].piece] + row[m_qCuts[k].rest]);
                 row[j] = best;
             }
@@ -401,10 +428,8 @@
 {
     std::int64_t best = NoBound;
     for (const std::int64_t p : {m_across, m_fillAcross.within(m_across)}) {
-        for (const std::int64_t q : {m_along, m_fillAlong.within(m_along)}) {
-            const std::int64_t waste = std::max(barWaste(p, q, m_a), barWaste(p, q, m_b));
-            best = std::min(best, (p * q - waste) / (m_a * m_b));
-        }
+        for (const std::int64_t q : {m_along, m_fillAlong.within(m_along)})
+            best = std::min(best, mostCells(p, q, m_a, m_b));
     }
     return best;
 }
@@ -426,7 +451,7 @@
 Packing CellArea::bestGuillotine(std::int64_t workLimit) const
 {
     // A side with more raster points than the square root of the limit is not searched in
-    // full: the search takes about n^2 / 4 steps over n points, once for each point of the
+    // full: the search can take about n^2 / 4 steps over n points, once for each point of the
     // other side. Only the points from its ends are listed, then.
     std::int64_t most = 1;
     for (std::int64_t hi = LargestSquareRoot; most < hi;) {
